The statements that open a writing transaction and keep the schema version are hard to check per database. Each of the seven methods from beginWrite() to countTables() mixes the SQLite and the server wording, so nobody can read what one database is sent without picking halves out of all of them. The server's version table is also spelled out anew in four of them, and a slip in one would break schema upgrades. Please rework this part so that each database's set reads as a whole and that name stands once. Every returned text must stay exactly as it is.

The seven methods beginWrite, tryWriteLock, hasVersion, readVersion, writeVersion, createVersionTable and countTables all work the same way. Each one asks isServer() and picks one of two texts, six of them with a conditional expression and createVersionTable with an early return of an empty list. One such choice is easy to read, but seven in a row split each database's behaviour into fourteen halves.

The halves on one side depend on each other. On SQLite, BEGIN IMMEDIATE takes the write lock itself, which is why tryWriteLock is an empty QString there. On the server, plain BEGIN takes no such lock, so pg_try_advisory_xact_lock has to follow. The version statements are tied together in the same way: SQLite needs no version table because PRAGMA user_version holds the number, and that is also why hasVersion can be the constant SELECT 1. Today a reader has to reconstruct these links across method boundaries.

There is also a concrete risk in the server's half. The name of the version table is written out in hasVersion, in readVersion, in writeVersion and twice in createVersionTable. If one spelling drifts, the compiler has nothing to object to. A misspelling in hasVersion alone would make its count zero on a database that has the table, and the program would then take that database for one without a version. Similarly, the query on information_schema.tables with its current_schema() condition stands in both hasVersion and countTables, although the first is just the second with one more condition.

I will therefore turn the layout around and group by database first. A small struct in the anonymous namespace, Upkeep, gets one member for each of the seven statements. One function fills it for SQLite and another fills it for the server, so each set can be read from top to bottom. A third function, upkeepOf, chooses the set for a dialect, and that leaves a single isServer() question where there are seven now. The public methods shrink to returning their member.

The obvious alternative is to make SqlDialect abstract, with one subclass per database. That would change the class declaration, which other code includes, and it would replace the Kind value that the class is built around. It is too much machinery for what is almost entirely constant text. A pair of constants for the table name would cure the repeated spelling, but it would leave the two databases interleaved, so it solves only the smaller half of the problem.

I limit the set to these seven because they are the upkeep of a connection: starting a write, locking, and knowing which schema is in place. They take no column or table name from the caller, and only writeVersion takes an argument at all. Methods that build a fragment around a given column are a different kind of thing, and a fixed table of texts would not make them clearer.

In the server's set the table name becomes one local QString, and the statements that need it are formed with arg(). hasVersion is formed by appending the table_name condition to countTables, so the two can no longer disagree about which schema they look at. This means countTables has to be assigned before hasVersion, and a short comment there will say that it is the same count, narrowed. The joined text has to keep exactly one space before AND, as it has today.

writeVersion needs some care because its text has two gaps on the server. The table name fills %1 when the set is built, and this leaves %2 for the number. QString::arg replaces the lowest-numbered marker that remains, so a later arg(version) fills %2 correctly. On SQLite the stored text has only %1, and the same call works there too. The method can therefore apply arg(version) without knowing which database it serves, and a comment will record why the server's marker is %2.

Take writeVersion(7) as an example. At present SQLite gives PRAGMA user_version = 7, and the server gives an UPDATE of the version table ending in SET version = 7. After the change, the stored SQLite text PRAGMA user_version = %1 becomes the same PRAGMA user_version = 7, and the server's stored text, which ends in SET version = %2, becomes the same UPDATE. Since arg() returns a new string, a following writeVersion(8) starts again from the untouched stored text and yields 8.

The empty answers must survive as well. For SQLite, tryWriteLock returns a default QString() now, and createVersionTable returns an empty list. The SQLite function simply does not assign those two members, so they remain a null string and an empty list. ODBCConn.cpp passes the lock statement to prepared(), and Schema.cpp loops over the table statements, so both depend on what comes back here. I will note beside the two members what emptiness means, because an unassigned member could otherwise look like an oversight.

Both sets are function-local statics, so they are built at the first call and C++ guarantees that this initialisation is safe between threads. It also avoids any dependence on the order in which static objects of different source files are initialised. The methods still return by value, so a caller that modifies its string detaches its own copy and cannot damage the shared set. As a side effect, the lock statement is formatted once and no longer on every call, but that is not the reason for the change.

A test should compare all seven methods with full literal texts for SqlDialect::sqlite() and SqlDialect::postgres(), not with texts assembled from parts, because assembly is exactly what could go wrong here. It should check that createVersionTable on the server gives the CREATE TABLE first and the INSERT of version 0 second, and that SQLite gives an empty list and an empty lock statement. Two writeVersion calls in a row with different numbers would pin down that the stored text is not used up. No caller should need any adjustment, since the signatures and the returned texts are unchanged.

@@ -4,6 +4,55 @@
 // The key of the writers' advisory lock on the server: any fixed number that no other program on the same
 // database takes.
 constexpr qint64 WriteLockKey = 0x56454d4f5241; // "VEMORA"
+
+// The fixed statements of a connection's upkeep: the writing transaction and the schema version. Those of one
+// database depend on each other, so each database has its whole set in one function below.
+struct Upkeep
+{
+    QString beginWrite;
+    QString tryWriteLock; // empty where beginWrite takes the lock itself
+    QString hasVersion;
+    QString readVersion;
+    QString writeVersion; // with one place left, for the number
+    QStringList createVersionTable; // empty where the database has a place for the version already
+    QString countTables;
+};
+
+Upkeep sqliteUpkeep()
+{
+    Upkeep u;
+    u.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    u.hasVersion = QStringLiteral("SELECT 1"); // user_version is always there
+    u.readVersion = QStringLiteral("PRAGMA user_version");
+    u.writeVersion = QStringLiteral("PRAGMA user_version = %1");
+    u.countTables = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    return u;
+}
+
+Upkeep serverUpkeep()
+{
+    const QString versionTable = QStringLiteral("vemora_schema");
+    Upkeep u;
+    u.beginWrite = QStringLiteral("BEGIN");
+    u.tryWriteLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(WriteLockKey);
+    u.countTables = QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema()");
+    // The same count, narrowed to the version's own table.
+    u.hasVersion = u.countTables + QStringLiteral(" AND table_name = '%1'").arg(versionTable);
+    u.readVersion = QStringLiteral("SELECT MAX(version) FROM %1").arg(versionTable);
+    // The table's name fills %1 here; %2 stays for the number.
+    u.writeVersion = QStringLiteral("UPDATE %1 SET version = %2").arg(versionTable);
+    u.createVersionTable << QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(versionTable)
+                         << QStringLiteral("INSERT INTO %1 (version) VALUES (0)").arg(versionTable);
+    return u;
+}
+
+const Upkeep& upkeepOf(const SqlDialect& dialect)
+{
+    static const Upkeep sqlite = sqliteUpkeep();
+    static const Upkeep server = serverUpkeep();
+    return dialect.isServer() ? server : sqlite;
+}
 } // namespace
 
 const SqlDialect& SqlDialect::sqlite()
@@ -56,45 +105,37 @@
 
 QString SqlDialect::beginWrite() const
 {
-    return isServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return upkeepOf(*this).beginWrite;
 }
 
 QString SqlDialect::tryWriteLock() const
 {
-    return isServer() ? QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(WriteLockKey) : QString();
+    return upkeepOf(*this).tryWriteLock;
 }
 
 QString SqlDialect::hasVersion() const
 {
-    return isServer() ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                       "WHERE table_schema = current_schema() AND table_name = 'vemora_schema'")
-                      : QStringLiteral("SELECT 1");
+    return upkeepOf(*this).hasVersion;
 }
 
 QString SqlDialect::readVersion() const
 {
-    return isServer() ? QStringLiteral("SELECT MAX(version) FROM vemora_schema") : QStringLiteral("PRAGMA user_version");
+    return upkeepOf(*this).readVersion;
 }
 
 QString SqlDialect::writeVersion(int version) const
 {
-    return isServer() ? QStringLiteral("UPDATE vemora_schema SET version = %1").arg(version)
-                      : QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return upkeepOf(*this).writeVersion.arg(version);
 }
 
 QStringList SqlDialect::createVersionTable() const
 {
-    if (!isServer())
-        return {};
-    return {QStringLiteral("CREATE TABLE vemora_schema (version INTEGER NOT NULL)"),
-            QStringLiteral("INSERT INTO vemora_schema (version) VALUES (0)")};
+    return upkeepOf(*this).createVersionTable;
 }
 
 QString SqlDialect::countTables() const
 {
-    return isServer() ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                       "WHERE table_schema = current_schema()")
-                      : QStringLiteral("SELECT count(*) FROM sqlite_master");
+    return upkeepOf(*this).countTables;
 }
 
 QString SqlDialect::drawCounter() const
